When the icon theme lacks a symbol, a document row in the knowledge list shows an empty spot where the kind symbol or the status label's symbol belongs. The gap looks like a drawing fault, and the row gives no hint that a symbol is missing. Show a simple neutral mark in the same colour there instead, leaving rows whose symbols are found as they are.

The row asks `Icons::icon` for a tinted icon in two places: once for the document's kind and once for the symbol of a status label. Both results are painted straight away, with no look at whether an icon came back. `Icons::icon` is documented to return a null `QIcon` for an unknown symbol or one that the theme lacks, and painting a null `QIcon` draws nothing. The failure therefore passes silently, and the space set aside for the symbol stays blank. In the label the text still starts after the symbol and its gap, 16 pixels in, so it seems to be indented for no reason.

I want to handle this where the drawing happens. Changing `Icons::icon` to return a substitute would affect every view that uses it, and some of them may rely on the null result. Asking the theme for another icon is no safer, because that lookup can fail for the same reason. Collapsing the empty space would make the painted label disagree with the width reserved for it, which is also the area that answers for the status tooltip. A mark drawn directly with the painter depends on no theme and keeps the layout as it is.

Both places need the same check, so one small helper, `paintSymbol`, takes the rectangle, symbol name, colour and size. If the icon is not null, it paints it centred, exactly as the row does now. Otherwise it draws a ring half the symbol's size in the middle of the rectangle, in the requested colour. A ring claims nothing about the document's kind or state, whereas a cross or a tick could be misread next to a status. The colour still carries the label's tint.

Take a kind symbol of size 16 in a rectangle that starts at (6, 0) and is 18 wide and 36 high. With the icon missing, the present code leaves all of it blank. With the helper, the diameter is 8 and the ring's rectangle starts at (11, 14). For a label symbol of size 12 in a 12 by 12 rectangle whose left edge is at 200, the ring is 6 wide and starts at x 203, so it stays clear of the text. When the icon exists, both calls receive the same arguments as before and paint the same pixels.

The ring needs antialiasing, its own pen and no brush, so the helper saves and restores the painter around that branch. Otherwise the render hint would leak into whatever the row draws next. An empty symbol name counts as unknown and gets the ring too, which suits a label that reserves the space anyway. A test should paint a row into an image under a theme without these icons and check that the symbol's area is not blank, and that the text position does not move. I would not log the missing icon here, because painting repeats often and the message would flood the output.

@@ -57,6 +57,30 @@
     return 0;
 }
 
+// Paints the symbol in the middle of `rect`. Icons::icon gives a null icon for a symbol that is
+// unknown or that the theme lacks, and painting that leaves the place blank. A ring in the same
+// colour then stands in for it, drawn without help of the theme.
+void paintSymbol(QPainter* painter, const QRect& rect, const QString& symbol, const QColor& colour, int size)
+{
+    const QIcon icon = Icons::icon(symbol, colour, size);
+    if (!icon.isNull()) {
+        icon.paint(painter, rect, Qt::AlignCenter);
+        return;
+    }
+    // Half the symbol's size: a symbol of 16 in a rectangle 18 wide gives a ring 8 wide that
+    // starts 5 pixels in.
+    const int diameter = size / 2;
+    const QRect ring(rect.left() + (rect.width() - diameter) / 2, rect.top() + (rect.height() - diameter) / 2,
+                     diameter, diameter);
+    // Saved apart from the row's own state, so that the render hint does not reach what follows.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+    painter->restore();
+}
+
 } // namespace
 
 DocumentRowDelegate::DocumentRowDelegate(const DocumentListModel* model, QObject* parent)
@@ -107,8 +131,7 @@
 
     // Kind symbol.
     const QRect symbol(row.left() + horizontalPadding, row.top(), symbolWidth, row.height());
-    const QIcon kindIcon = Icons::icon(KnowledgeViewText::kindSymbol(document.kind), secondary, 16);
-    kindIcon.paint(painter, symbol, Qt::AlignCenter);
+    paintSymbol(painter, symbol, KnowledgeViewText::kindSymbol(document.kind), secondary, 16);
 
     // Status.
     const QRect status = statusRect(row, look, option.font);
@@ -151,7 +174,7 @@
         const QColor tint = KnowledgeViewText::tintColour(look.tint, palette);
         const QRect iconRect(status.left(), status.center().y() - statusSymbolSize / 2, statusSymbolSize,
                              statusSymbolSize);
-        Icons::icon(look.symbol, tint, statusSymbolSize).paint(painter, iconRect, Qt::AlignCenter);
+        paintSymbol(painter, iconRect, look.symbol, tint, statusSymbolSize);
         painter->setFont(caption);
         painter->setPen(tint);
         // Skips the symbol and its gap, the same 16 pixels that statusWidth adds for a label.
